Make reactive timers keep their promise for long and endless waits. Today a wait of a whole number of frame steps can end a frame late once it is long enough, because the float steps fall behind by more than the fixed tolerance. A timer with an infinite period never ticks at all. Long delays and periods should tick in the frame they name; ending a frame early is acceptable only for waits of around a day. An infinite period should tick once after its delay and then stay subscribed, without completing. A period that is not positive, NaN included, should mean a one-shot.

The due check compares the timer's clock plus `TimeTolerance` with `timer.firstDue + ticks * period`. The comment on the constant says why the tolerance exists: simulated time is a sum of float steps, and a wait of exactly N steps must not end a frame late. The tolerance is a fixed 1e-6 seconds, though, while the shortfall it has to absorb grows with every step. The promise therefore holds only for waits that are short enough.

A frame step of 0.02 shows this. The nearest float is about 4.47e-10 below 0.02, so the clock loses that much per step. A timer added at time 0 with a delay of 60 seconds should tick after 3000 steps, when the clock reads about 59.99999866. Adding 1e-6 gives 59.99999966, which is still below 60, so the timer waits for step 3001. A repeating timer with a delay and period of one second runs into the same problem: from the tick due at 45 seconds on, its ticks come a frame late.

The infinite period has a different cause in the same expression. For the first tick `timer.ticks` is 0, and 0 times infinity is NaN. The sum is then NaN, every `>=` against it is false, and even tick 0 is never sent. The timer remains pending and silent. An infinite period has an obvious meaning, which is to tick once and then stay open, and it is a natural value for a caller who wants a tick without a completion.

Raising `TimeTolerance` would only move the length at which long waits fail, and it would make short waits looser than they need to be. Scaling the tolerance by the current clock value would also be wrong, because a short timer added late in a long session would inherit slack for hours it never waited through. The error belongs to the wait itself, so I shorten each wait by a small fraction of its own length. The delay is shortened in `Add`, where it is still separate from the starting time, and the periods are shortened when a tick's due time is computed. The fixed tolerance remains for short waits and for the rounding of the sum.

The fraction follows from float rounding. The frame step, the time scale and their product can each be off by half a float epsilon, which makes 1.5 epsilon, or about 1.79e-7. I am assuming the frame loop multiplies step and scale in float, which is probably so, since the delta time is a float. With this fraction the 60-second delay is due at about 59.99998927. Step 3000 passes that and step 2999, at about 59.98, does not, so the timer ticks in the right frame.

The cost is that a due time just after a frame can now be met in that frame. The shift is about 11 microseconds for a minute and well under a millisecond for an hour. It reaches a whole 1/60 second frame only after roughly a day of waiting, and I accept that. Ticks are still computed from `firstDue` and the tick count, not from the previous tick, so a late frame adds no drift of its own.

For the infinite period, the due time of tick 0 is simply `firstDue`, with no multiplication. With a delay of 1 and an infinite period, tick 0 is sent at about one second, the next due time is infinite, and the loop ends with the timer still live. The same rule lets a NaN or negative infinite period send tick 0. Since such a period fails `timer.period > 0.0`, the timer then ends like any other one-shot. An infinite delay stays infinite when shortened, so it still never ticks.

Tests should set the frame step to 0.02 and check that a 60-second delay ticks on frame 3000 and not on frame 2999, and that a one-second repeating timer has sent exactly 60 ticks after 3000 frames. Another should give an infinite period and expect one tick, no completion and a pending count of one until disposal. A NaN period should tick once and complete. Per-frame ticks, which the observables also use, do not depend on due times, so they need no new cases.

@@ -3,14 +3,35 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Simulated time is a sum of float steps; this keeps a wait of exactly N steps from ending a frame late.
+// Simulated time is a sum of float steps, which may round down and fall behind. Two allowances keep a
+// wait of exactly N steps from ending a frame late: this fixed one covers short waits and the rounding
+// of the sum, StepRounding covers what the steps of a long wait add up to.
 constexpr double TimeTolerance = 1e-6;
+
+// The most a step can be short, as a share of itself: the frame step, the time scale and their
+// product are each rounded to a float, by at most half an epsilon.
+constexpr double StepRounding = 1.5 * std::numeric_limits<float>::epsilon();
+
+// The least a clock advances over a wait of this many seconds; an infinite wait stays infinite.
+constexpr double LeastAdvance(double seconds)
+{
+    return seconds * (1.0 - StepRounding);
+}
+
+// Counted from the first due time, not from the previous tick, so late frames never add up to drift.
+constexpr double DueTime(double firstDue, double period, std::int64_t tick)
+{
+    // The first tick does not depend on the period, and 0 times an infinite one would be NaN.
+    if (tick == 0) return firstDue;
+    return firstDue + static_cast<double>(tick) * LeastAdvance(period);
+}
 
 } // namespace
 
@@ -28,7 +49,9 @@
 Subscription FrameTimers::Add(
     Clock clock, double delay, double period, NextHandler<std::int64_t> onTick, CompletedHandler onCompleted)
 {
-    return Track({false, clock, Now(clock) + std::max(delay, 0.0), period, 0, m_time.FrameCount(), std::move(onTick),
+    // Only the delay is shortened, not the time already on the clock: the allowance is for the steps to come.
+    const double firstDue = Now(clock) + LeastAdvance(std::max(delay, 0.0));
+    return Track({false, clock, firstDue, period, 0, m_time.FrameCount(), std::move(onTick),
         std::move(onCompleted)});
 }
 
@@ -66,7 +89,8 @@
     Timer& timer = entry.slot;
     const double now = Now(timer.clock) + TimeTolerance;
     // A frame longer than the period owes several ticks; each is sent, so the count keeps up with time.
-    while (entry.IsLive() && now >= timer.firstDue + static_cast<double>(timer.ticks) * timer.period) {
+    // With an infinite period only the first tick ever falls due, and the timer stays until disposed.
+    while (entry.IsLive() && now >= DueTime(timer.firstDue, timer.period, timer.ticks)) {
         const std::int64_t tick = timer.ticks++;
         if (timer.onTick) timer.onTick(tick);
         if (timer.period > 0.0 || !entry.IsLive()) continue;
